The DIB section test that draws through a memory context uses a 2 x 2 picture in every layout. At that size a row takes 8 bytes at both 24 and 32 bits, and no row lies between the top and the bottom one. A row length computed for the wrong depth would therefore pass unnoticed. We want the two depths and two row orders checked with a picture whose row lengths differ and whose rows have a middle. It should cover reading a section, drawing from it, drawing into it and making an icon from it. The existing 2 x 2 checks must stay.

The test `RowsLieInTheirOrderAndDrawWithTheirColours` runs four layouts: 24 and 32 bits per pixel, each with a negative and a positive height. It writes four colours into the bits, draws the section onto a `Canvas` and compares the four pixels. That is the right idea, but the 2 x 2 picture is too small to separate the layouts properly.

The weakness shows in the line `EXPECT_EQ(stride, c.bitsPerPixel == 24 ? 8 : 8)`. Two pixels of four bytes make 8 bytes, and two pixels of three bytes make 6, which padding raises to 8. Both branches of the conditional are the same number. If the drawing layer used the 32-bit row length for a 24-bit section, each row would still start at the right byte, and the four colours would still come out right.

Two rows are also the least that can show an order. The test can tell top-down from bottom-up, but there is no middle row to show whether the step from row to row is repeated correctly. A picture with at least three rows covers that.

I choose 5 x 3. Five pixels take 20 bytes at 32 bits and 15 at 24 bits, padded to 16, so the row lengths differ. Three pixels would not do, because 3 times 4 is 12 and 3 times 3 is 9, which is also padded to 12. Five has the further advantage that a 24-bit row really has a padding byte, which I can fill with something conspicuous.

Here is what the new size catches. Take a top-down 24-bit section in which the pixel at column x and row y has red 10 + x, green 100 + y and blue 200 + 5y + x. Row 1 begins at byte 16, and its first pixel is stored as 205, 101, 10. A reader that stepped by 20 bytes would start at byte 20, which is the green byte of the second pixel. It would take 101 as blue, 11 as green and 207 as red. The expected pixel is red 10, green 101, blue 205, so the comparison fails. With the 2 x 2 picture, the same mistake steps by 8 bytes in both depths and gives the right answer.

The colour formula is deliberate. The blue channel alone is different at all fifteen positions, running from 200 to 214, and the three channels lie in separate ranges. A swapped row, a shifted column or an exchanged channel therefore each changes the value, and the failure message names the layout and the position.

The present test works out addresses by hand: `topDown ? 0 : stride` for the top row, the opposite for the bottom row, and the first expression again when it checks the bytes after `SetPixel`. That form only works for two rows. Copying a more general version into several tests would be easy to get wrong, so I put the rule in one small struct, `Section`, that owns the section and its bits pointer. Its `PixelBytes` takes the column and the row from the top and uses `format.height - 1 - y` as the stored row when the height is positive.

`PixelBytes` multiplies by `gdi::DibStride`, which is itself part of the program. To keep the tests from trusting it blindly, each layout in the table carries its row length as a literal: 8 for the small picture, 20 and 16 for the larger one. The tests that compare the row length do so against that literal. If `DibStride` drifted, the comparison would fail rather than the error cancelling out.

I considered turning the 2 x 2 test into the 5 x 3 one and decided against it. Its full red, green, blue and white are checks worth keeping, and so is the sequence of deselecting, deleting the context and then requiring `DeleteObject` to succeed. So it keeps its picture and its expectations, and only the way it finds bytes changes. The conditional with two equal branches becomes a comparison with the expected length in the table.

The larger picture is read by two routes. `GetBitmapSurface` promises a bitmap's pixels with the top row first, and `BitBlt` draws the section through a memory context. Both must give the same fifteen colours in all four layouts. Before the pixels are written, the whole buffer is set to 0xEE, so in the 24-bit layouts the last byte of each 16-byte row keeps that value. Padding is not part of the picture, so it must not appear in either result. I also compare `GetBitmapBitsPerPixel` with the depth that was asked for, since that depth decides the row length.

Writing into the section needs its own test, because it is the opposite direction. I draw each position with `SetPixel` and then look at the bytes. In the bottom-up 24-bit layout the top-left pixel must lie at byte 32, which is two rows of 16, and in the bottom-up 32-bit layout at byte 40. I compare blue, green and red only. What drawing leaves in the alpha byte of a 32-bit section is not something the header states, so I do not fix it in a test.

Icons are the third reader of section memory. The header says that they keep a copy of the colour bitmap's pixels, so an icon must show the same picture whichever way its bitmap stored it. The neighbouring icon test probably uses a single layout, so I run all four. After making the icon I set the section's bits to zero while the bitmap still exists. An icon that shared the memory would then lose the picture, which is a different failure from losing it when the bitmap is deleted.

Ownership needs a little care. The destructor of `Section` calls `DeleteObject`, which also covers a test that stops early at an `ASSERT`. In the 2 x 2 test the handle has already been deleted by then. That is harmless: the header says that tokens are never reused and that deleting an already deleted object only answers false. The struct is not copyable, so two owners cannot arise. In the tests that select a section into a context, the context goes before the section does, because a held bitmap would refuse deletion.

Nothing in the program has to change. The expectations follow from what `Gdi.h` states about row order, padding, depths and icon copies, together with the behaviour that the 2 x 2 checks already rely on. The includes gain `<cstdint>`, since the file uses the fixed-width types by name, and `<cstring>` stays for `std::memset`. The comment at the top of the file gets a sentence saying what `Section` is for.

@@ -4,10 +4,11 @@
  * it; selecting another of its kind, deleting the context or ending the paint lets it go. Contexts
  * from CreateCompatibleDC end with DeleteDC, those from GetDC with ReleaseDC. The WindowContexts
  * tests need a window fixture and compare against the window's surface, while the others work on
- * memory or screen contexts.
+ * memory or screen contexts. Section tells the tests of bitmap memory where a pixel's bytes lie.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -119,42 +120,60 @@
   EXPECT_EQ(gdi::GetCurrentPosition(dc), (gdi::Point{3, 4}));
 }
 
-// A DIB section of 2 x 2 pixels: red top-left, green top-right, blue bottom-left, white bottom-right.
+// A DIB section with the address of its bits; it goes with the struct unless a test deleted it.
+struct Section {
+  gdi::DibFormat format;
+  void* bits = nullptr;
+  gdi::ObjectHandle handle;
+
+  explicit Section(const gdi::DibFormat& wanted) : format(wanted), handle(gdi::CreateDibSection(wanted, &bits)) {}
+  ~Section() { gdi::DeleteObject(handle); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // The first byte of the pixel in column x and row y, counted from the top. Rows are stored from
+  // the top down when the height is negative and from the bottom up otherwise.
+  std::uint8_t* PixelBytes(int x, int y) const {
+    const int row = format.height < 0 ? y : format.height - 1 - y;
+    return static_cast<std::uint8_t*>(bits) + row * gdi::DibStride(format.width, format.bitsPerPixel) +
+           x * (format.bitsPerPixel / 8);
+  }
+  // Blue, green, red and, at 32 bits, an opaque alpha.
+  void Write(int x, int y, gdi::ColorRef color) const {
+    std::uint8_t* bytes = PixelBytes(x, y);
+    bytes[0] = gdi::BlueOf(color);
+    bytes[1] = gdi::GreenOf(color);
+    bytes[2] = gdi::RedOf(color);
+    if (format.bitsPerPixel == 32) bytes[3] = 255;
+  }
+};
+
 struct DibCase {
   const char* name;
-  // Negative for rows stored from the top down, positive for rows stored from the bottom up.
-  int height;
-  int bitsPerPixel;
+  gdi::DibFormat format;
+  std::int64_t stride;  // the bytes of one row, padding included
 };
 
 TEST(DibSections, RowsLieInTheirOrderAndDrawWithTheirColours) {
-  const DibCase cases[] = {
-      {"top-down 32", -2, 32}, {"bottom-up 32", 2, 32}, {"top-down 24", -2, 24}, {"bottom-up 24", 2, 24}};
-  // A 24-bit section copies only the first three bytes of each entry, leaving out the alpha.
-  const std::uint8_t top[2][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}};  // blue, green, red, alpha
-  const std::uint8_t bottom[2][4] = {{255, 0, 0, 255}, {255, 255, 255, 255}};
+  // Both depths give 8 bytes a row: 2 * 4 is 8 already, and 2 * 3 is 6, padded to a multiple of
+  // four.
+  const DibCase cases[] = {{"top-down 32", {2, -2, 32}, 8},
+                           {"bottom-up 32", {2, 2, 32}, 8},
+                           {"top-down 24", {2, -2, 24}, 8},
+                           {"bottom-up 24", {2, 2, 24}, 8}};
   for (const DibCase& c : cases) {
-    void* bits = nullptr;
-    const gdi::ObjectHandle dib = gdi::CreateDibSection({2, c.height, c.bitsPerPixel}, &bits);
-    ASSERT_NE(dib, gdi::kNoObject) << c.name;
-    ASSERT_NE(bits, nullptr);
-    const int bytes = c.bitsPerPixel / 8;
-    // Both depths give 8 bytes a row: 2 * 4 is 8 already, and 2 * 3 is 6, padded to a multiple of
-    // four.
-    const auto stride = gdi::DibStride(2, c.bitsPerPixel);
-    EXPECT_EQ(stride, c.bitsPerPixel == 24 ? 8 : 8);
-    auto* rows = static_cast<std::uint8_t*>(bits);
-    const bool topDown = c.height < 0;
-    for (int x = 0; x < 2; ++x) {
-      // In a bottom-up section the first bytes in memory are the bottom row, so the top row starts
-      // one stride further on.
-      std::memcpy(rows + (topDown ? 0 : stride) + x * bytes, top[x], bytes);
-      std::memcpy(rows + (topDown ? stride : 0) + x * bytes, bottom[x], bytes);
-    }
+    Section section(c.format);
+    ASSERT_NE(section.handle, gdi::kNoObject) << c.name;
+    ASSERT_NE(section.bits, nullptr);
+    EXPECT_EQ(gdi::DibStride(c.format.width, c.format.bitsPerPixel), c.stride) << c.name;
+    section.Write(0, 0, gdi::MakeColorRef(255, 0, 0));
+    section.Write(1, 0, gdi::MakeColorRef(0, 255, 0));
+    section.Write(0, 1, gdi::MakeColorRef(0, 0, 255));
+    section.Write(1, 1, gdi::MakeColorRef(255, 255, 255));
     // Drawn onto a canvas through a memory context.
     Canvas canvas(2, 2, gdi::MakeColorRef(0, 0, 0));
     gdi::DeviceContext* source = gdi::CreateCompatibleDC(canvas.context);
-    const gdi::ObjectHandle previous = gdi::SelectObject(source, dib);
+    const gdi::ObjectHandle previous = gdi::SelectObject(source, section.handle);
     EXPECT_TRUE(gdi::BitBlt(canvas.context, {0, 0, 2, 2}, source, {0, 0}));
     EXPECT_EQ(canvas.At(0, 0), ui::MakePixel(255, 0, 0)) << c.name;
     EXPECT_EQ(canvas.At(1, 0), ui::MakePixel(0, 255, 0)) << c.name;
@@ -162,9 +181,8 @@
     EXPECT_EQ(canvas.At(1, 1), ui::MakePixel(255, 255, 255)) << c.name;
     // Drawing into the section reaches its bits, in their own order.
     gdi::SetPixel(source, {0, 0}, gdi::MakeColorRef(1, 2, 3));
-    // Finds the top-left pixel by the same rule as above. Bytes lie in the order blue, green, red,
-    // so the colour (1, 2, 3) is stored as 3, 2, 1.
-    const std::uint8_t* first = rows + (topDown ? 0 : stride);
+    // Bytes lie in the order blue, green, red, so the colour (1, 2, 3) is stored as 3, 2, 1.
+    const std::uint8_t* first = section.PixelBytes(0, 0);
     EXPECT_EQ(first[0], 3) << c.name;
     EXPECT_EQ(first[1], 2) << c.name;
     EXPECT_EQ(first[2], 1) << c.name;
@@ -172,7 +190,79 @@
     // refuse it.
     gdi::SelectObject(source, previous);
     gdi::DeleteDC(source);
-    EXPECT_TRUE(gdi::DeleteObject(dib));
+    EXPECT_TRUE(gdi::DeleteObject(section.handle));
+  }
+}
+
+// At 5 x 3 pixels the two depths have rows of different lengths, a 24-bit row has a padding byte,
+// and there is a row between the top and the bottom one.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr DibCase kWideCases[] = {{"top-down 32", {kWidth, -kHeight, 32}, 20},
+                                  {"bottom-up 32", {kWidth, kHeight, 32}, 20},
+                                  {"top-down 24", {kWidth, -kHeight, 24}, 16},
+                                  {"bottom-up 24", {kWidth, kHeight, 24}, 16}};
+
+// Another colour at each position, with each channel in a range of its own.
+gdi::ColorRef ColourAt(int x, int y) {
+  return gdi::MakeColorRef(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                           static_cast<std::uint8_t>(200 + 5 * y + x));
+}
+
+// Writes the picture of ColourAt; the bytes that pad the rows keep 0xEE, which must not show.
+void WritePicture(const Section& section, std::int64_t stride) {
+  std::memset(section.bits, 0xEE, static_cast<std::size_t>(stride * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) section.Write(x, y, ColourAt(x, y));
+  }
+}
+
+void ExpectPicture(const ui::Surface& surface, const char* name) {
+  ASSERT_EQ(surface.width, kWidth) << name;
+  ASSERT_EQ(surface.height, kHeight) << name;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(surface.At(x, y), gdi::PixelOf(ColourAt(x, y))) << name << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(DibSections, RowsOfDifferentLengthsAreReadInPlace) {
+  for (const DibCase& c : kWideCases) {
+    Section section(c.format);
+    ASSERT_NE(section.bits, nullptr) << c.name;
+    ASSERT_EQ(gdi::DibStride(kWidth, c.format.bitsPerPixel), c.stride) << c.name;
+    EXPECT_EQ(gdi::GetBitmapBitsPerPixel(section.handle), c.format.bitsPerPixel) << c.name;
+    WritePicture(section, c.stride);
+    auto surface = gdi::GetBitmapSurface(section.handle);
+    ASSERT_NE(surface, nullptr) << c.name;
+    ExpectPicture(*surface, c.name);
+    Canvas canvas(kWidth, kHeight);
+    gdi::DeviceContext* source = gdi::CreateCompatibleDC(canvas.context);
+    gdi::SelectObject(source, section.handle);
+    EXPECT_TRUE(gdi::BitBlt(canvas.context, {0, 0, kWidth, kHeight}, source, {0, 0})) << c.name;
+    ExpectPicture(canvas.Pixels(), c.name);
+    gdi::DeleteDC(source);
+  }
+}
+
+TEST(DibSections, DrawingReachesTheBytesOfEachPixel) {
+  for (const DibCase& c : kWideCases) {
+    Section section(c.format);
+    ASSERT_NE(section.bits, nullptr) << c.name;
+    gdi::DeviceContext* context = gdi::CreateCompatibleDC(nullptr);
+    gdi::SelectObject(context, section.handle);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(gdi::SetPixel(context, {x, y}, ColourAt(x, y)));
+    }
+    // Compared after all the drawing, so a pixel that landed on another one's bytes shows too.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* bytes = section.PixelBytes(x, y);
+        EXPECT_EQ(gdi::MakeColorRef(bytes[2], bytes[1], bytes[0]), ColourAt(x, y)) << c.name << " " << x << "," << y;
+      }
+    }
+    gdi::DeleteDC(context);
   }
 }
 
@@ -247,6 +337,23 @@
   EXPECT_EQ(gdi::CreateIconFromBitmaps(gdi::GetStockObject(gdi::StockObject::BlackPen), mask), ui::IconHandle{});
 }
 
+TEST(Icons, AnIconShowsItsBitmapInEachLayout) {
+  const gdi::ObjectHandle mask = gdi::CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+  for (const DibCase& c : kWideCases) {
+    Section color(c.format);
+    ASSERT_NE(color.bits, nullptr) << c.name;
+    WritePicture(color, c.stride);
+    const ui::IconHandle icon = gdi::CreateIconFromBitmaps(color.handle, mask);
+    // The bitmap still exists, but its bits are zero now; the icon must not follow them.
+    std::memset(color.bits, 0, static_cast<std::size_t>(c.stride * kHeight));
+    auto pixels = gdi::GetIconSurface(icon);
+    ASSERT_NE(pixels, nullptr) << c.name;
+    ExpectPicture(*pixels, c.name);
+    EXPECT_TRUE(gdi::DestroyIcon(icon)) << c.name;
+  }
+  EXPECT_TRUE(gdi::DeleteObject(mask));
+}
+
 TEST(Contexts, TheDpiQueryAnswersTheScreensDpi) {
   gdi::DeviceContext* screen = gdi::GetDC(ui::kNoWindow);
   EXPECT_EQ(gdi::GetPixelsPerInchY(screen), 96);
